When the pitch tracker's resampler could not be set up for the host rate, the module outputs only zeros, yet it still announces its output as a stream, and as live when its input is live. Modules that read it then treat silence as a changing signal. In that state the output should be declared silent, and processing should not gather input that is never used.

The resampler can fail to get its tables: `setRates()` returns false for a rate of 0 or below, or when memory runs out, and `isReady()` then stays false. `process()` already survives this, because it asks `resampler.isReady()` before it touches the resampler and has zeroed `dst` by then. `prepare()` does not ask. It calls `markStream()` in every case and adds `markLive()` when `inputs[0].live` is set, so the flags promise a signal that this state cannot produce.

The flags matter because the engine's modules choose their kernels from them once per sub-block, and constant or silent signals are meant to cost next to nothing. Take a live stream at the input, no tables and n = 4. At present the output holds four zeros, while its flags read `zero` false, `isStatic` false and `live` true. With the new check the same four zeros come with `zero` true, `isStatic` true and `live` false, which is what `markZero()` sets. Modules downstream are then probably able to take their silent path, although how each one reacts is its own matter.

The check belongs in `prepare()`, since that is where output flags are set for the sub-block. It needs both conditions, `resampling` and `! resampler.isReady()`: without resampling the input goes straight into the detector, and an unready resampler is then no fault at all. I keep the return value true, as on the normal path, because I would have to check what the engine does with false before using it to report this. Storing a separate failure flag would only duplicate what `isReady()` already answers.

In `process()` I give the failure its own branch. The present lines copy up to `mox::kBlockSize` samples into `local` before they find out that nobody will read them. The new branch fills `dst` with zeros through `mox::blockFill` and moves `src` by `n * inStride`. That is the same distance as the loop covers: with n = 4, a stream input advances by 4 samples and a static input, whose stride is 0, stays where it is. Writing the zeros is still necessary even though the output is marked zero, because a static output is read from the start of its buffer and must really hold that value. The ready path keeps its copy loop and its call to `setInput()`, now inside the `else` branch.

A test should set a rate of 0, feed a live stream, and check after `prepare()` that the output is zero, static and not live, and after `process()` that all n samples are 0. A second case at a rate such as 48000 should still see a stream output that is live when the input is live, so that the silent marking cannot leak into normal tracking. A third at 44100 should show the same flags, because there the state of the resampler must not count.

@@ -22,6 +22,13 @@
 bool PitchGuess::prepare()
 {
     inStride = dsp::strideOf (inputs[0]);
+    if (resampling && ! resampler.isReady())
+    {
+        // The resampler has no tables for this rate, so process() can only write zeros: say so
+        // instead of announcing a stream.
+        outputs[0].markZero();
+        return true;
+    }
     outputs[0].markStream();
     if (inputs[0].live)
         outputs[0].markLive();
@@ -94,17 +101,23 @@
     }
     else
     {
-        // Holds one call's input, so n must not exceed mox::kBlockSize.
-        float local[mox::kBlockSize];
-        for (int i = 0; i < n; ++i)
+        if (! resampler.isReady())
         {
-            local[i] = *src;
-            src += inStride;
-            dst[i] = 0.0f;
+            // Silence, as marked in prepare(); the input is passed over unread.
+            mox::blockFill (dst, 0.0f, n);
+            src += n * inStride;
         }
+        else
+        {
+            // Holds one call's input, so n must not exceed mox::kBlockSize.
+            float local[mox::kBlockSize];
+            for (int i = 0; i < n; ++i)
+            {
+                local[i] = *src;
+                src += inStride;
+                dst[i] = 0.0f;
+            }
 
-        if (resampler.isReady())
-        {
             resampler.setInput (local, n);
             for (;;)
             {
